Columns of type inet, cidr, macaddr, macaddr8, time with time zone, bit, bit varying, tsvector, tsquery and the built-in range and multirange types are refused by the row builder, so one such column makes PostgreSQL aggregate the JSON for the whole read. Their JSON form is simply their text as a string, so they belong among the types taken here. Please accept them, and one array type for each, both when a catalogue type is asked about and when rows are built. The JSON must match what PostgreSQL produces. Types such as interval, bytea and point stay refused.

The row builder exists to spare the database the cost of json_agg, and it takes a result only when the JSON form of each column follows from the column's text. The catalogue check is applied to the columns of a read, and one refusal is enough to send the whole read back to PostgreSQL. A table with a tsvector column for search, or an inet column for an address, therefore loses the fast path for its other columns too whenever everything is selected.

The refusal comes from three closed lists. The set of names in tipoAceito ends at "timestamp with time zone" and has no network, bit string, text search or range type. escalar answers true only for the OIDs it names, and its last ones are kTimestamptz, kNumeric, kUuid and kJsonb. elementoDe maps array OIDs to element OIDs and answers 0 for anything it does not know. An int4range column, OID 3904, is in none of them.

Nothing about the values themselves justifies this. PostgreSQL's JSON functions treat booleans, numbers, dates, timestamps and JSON specially, and for other built-in scalar types they write the output function's text as an escaped string. The types I want belong to that second group. valor already does the same in its default branch, which calls texto and returns true. The missing part is recognition, not conversion, so I add no new conversion code.

I could make escalar more permissive and let every unknown OID fall to that default branch, but that would be wrong. An unknown OID may be an array I have no mapping for, a composite or a domain-specific type, and quoting its text would silently give JSON that differs from PostgreSQL's. Explicit lists keep the safe answer for anything not considered. For the same reason interval, bytea and point stay out: the tests already expect tipoAceito to refuse them, and this work has no need to reopen that.

The two sides have to move together. If only the names were accepted, the caller would run the query for rows and montar would then answer nullopt because the OID is unknown, which costs more than today. If only the OIDs were accepted, the catalogue check would still send the read to PostgreSQL. So each of the twenty-one types gets its constant, its place in escalar, its array mapping in elementoDe and its format_type name in the set. The multirange OIDs are new in PostgreSQL 14; on an older server they simply never turn up, so naming them does no harm.

Take an int4range value whose text is [1,5). Today its OID 3904 is not in escalar and elementoDe gives 0 for it, so the column is refused and no JSON comes out of here. With the new entries the type is a scalar, valor reaches its default branch, and the value goes out as "[1,5)" in quotes. An inet value 10.0.0.1 likewise becomes "10.0.0.1".

The case that deserves care is a tstzrange. Its text can be ["2026-01-02 03:46:40+00",), with quotes around the bound because of the space. A plain timestamptz goes through momento, which puts a T in the middle and completes the offset. PostgreSQL does not do that inside a range, because there it uses the range's output text. So the range must not be routed to momento, and the result is "[\"2026-01-02 03:46:40+00\",)", with only the inner quotes escaped. The same holds for time with time zone: 03:46:40+00 stays exactly that, with no :00 added. I put this in a comment at the default branch, since someone may later be tempted to make these look like timestamps.

Arrays need only the mapping from array OID to element OID. An inet array has OID 1041 and maps to kInet, and an int4range array has OID 3905 and maps to kInt4range. The array text separates elements with commas for all of these types, and PostgreSQL quotes any element that itself contains a comma or a brace, so a range or multirange arrives as one quoted item. The array walk should therefore handle them unchanged, but that is worth confirming with a real value.

On names, format_type writes "bit varying" and "time with time zone" for varbit and timetz, so those are the spellings the set needs. A column declared with a length comes out as bit(8), and matching it depends on the length being dropped before the lookup, as it probably is for character varying already.

Tests should compare this output with PostgreSQL's own for at least one value of each family, plus a tstzrange with quoted bounds, an empty range, a tsvector with quotes in its text, and arrays of inet, ranges and multiranges that include a null. tipoAceito should answer true for each new name and its array form. The existing refusals for interval, bytea, point and jsonb[] should stay in place.

@@ -20,6 +20,14 @@
   kBool = 16, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kJson = 114,
   kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114,
   kTimestamptz = 1184, kNumeric = 1700, kUuid = 2950, kJsonb = 3802,
+  // Network addresses, timetz, bit strings, text search, ranges and multiranges: JSON has their
+  // text as a string.
+  kCidr = 650, kMacaddr8 = 774, kMacaddr = 829, kInet = 869,
+  kTimetz = 1266, kBit = 1560, kVarbit = 1562,
+  kTsvector = 3614, kTsquery = 3615,
+  kInt4range = 3904, kNumrange = 3906, kTsrange = 3908, kTstzrange = 3910, kDaterange = 3912, kInt8range = 3926,
+  kInt4multirange = 4451, kNummultirange = 4532, kTsmultirange = 4533, kTstzmultirange = 4534,
+  kDatemultirange = 4535, kInt8multirange = 4536,
 };
 
 // 0 means "not an array taken here"; json and jsonb arrays are among those left out, in step with
@@ -44,6 +52,27 @@
     case 1185: return kTimestamptz;
     case 1231: return kNumeric;
     case 2951: return kUuid;
+    case 651: return kCidr;
+    case 775: return kMacaddr8;
+    case 1040: return kMacaddr;
+    case 1041: return kInet;
+    case 1270: return kTimetz;
+    case 1561: return kBit;
+    case 1563: return kVarbit;
+    case 3643: return kTsvector;
+    case 3645: return kTsquery;
+    case 3905: return kInt4range;
+    case 3907: return kNumrange;
+    case 3909: return kTsrange;
+    case 3911: return kTstzrange;
+    case 3913: return kDaterange;
+    case 3927: return kInt8range;
+    case 6150: return kInt4multirange;
+    case 6151: return kNummultirange;
+    case 6152: return kTsmultirange;
+    case 6153: return kTstzmultirange;
+    case 6155: return kDatemultirange;
+    case 6157: return kInt8multirange;
     default: return 0;
   }
 }
@@ -53,6 +82,12 @@
     case kBool: case kChar: case kName: case kInt8: case kInt2: case kInt4: case kText: case kOid: case kJson:
     case kFloat4: case kFloat8: case kBpchar: case kVarchar: case kDate: case kTime: case kTimestamp:
     case kTimestamptz: case kNumeric: case kUuid: case kJsonb:
+    case kCidr: case kMacaddr8: case kMacaddr: case kInet:
+    case kTimetz: case kBit: case kVarbit:
+    case kTsvector: case kTsquery:
+    case kInt4range: case kNumrange: case kTsrange: case kTstzrange: case kDaterange: case kInt8range:
+    case kInt4multirange: case kNummultirange: case kTsmultirange: case kTstzmultirange:
+    case kDatemultirange: case kInt8multirange:
       return true;
     default:
       return false;
@@ -155,6 +190,9 @@
       return true;
     case kTimestamp: return momento(v, n, false, o);
     case kTimestamptz: return momento(v, n, true, o);
+    // The rest goes out as its text. PostgreSQL leaves timetz and the bounds of a range as their
+    // output functions write them, so they must not take the form that momento gives: a tstzrange
+    // keeps the space and the short offset of ["2026-01-02 03:46:40+00",).
     default: texto(v, n, o); return true;
   }
 }
@@ -224,7 +262,15 @@
       QStringLiteral("character varying"), QStringLiteral("character"), QStringLiteral("uuid"), QStringLiteral("json"),
       QStringLiteral("jsonb"), QStringLiteral("real"), QStringLiteral("double precision"), QStringLiteral("numeric"),
       QStringLiteral("date"), QStringLiteral("time without time zone"), QStringLiteral("timestamp without time zone"),
-      QStringLiteral("timestamp with time zone")};
+      QStringLiteral("timestamp with time zone"),
+      // These go out as their text, in step with escalar and elementoDe.
+      QStringLiteral("inet"), QStringLiteral("cidr"), QStringLiteral("macaddr"), QStringLiteral("macaddr8"),
+      QStringLiteral("time with time zone"), QStringLiteral("bit"), QStringLiteral("bit varying"),
+      QStringLiteral("tsvector"), QStringLiteral("tsquery"),
+      QStringLiteral("int4range"), QStringLiteral("int8range"), QStringLiteral("numrange"),
+      QStringLiteral("tsrange"), QStringLiteral("tstzrange"), QStringLiteral("daterange"),
+      QStringLiteral("int4multirange"), QStringLiteral("int8multirange"), QStringLiteral("nummultirange"),
+      QStringLiteral("tsmultirange"), QStringLiteral("tstzmultirange"), QStringLiteral("datemultirange")};
   // Asked for every selected column of every read: answered once per type and thread.
   thread_local QHash<QString, bool> vistos;
   const auto visto = vistos.constFind(formato);
